Pressing Tab in the editor does nothing: KeyDefault drops its code along with the other control codes, so a programmer who wants to indent a row or line up text has to type each space. Tab should insert spaces at the cursor up to the next tab stop, with stops every four columns, push the rest of the row right and leave the cursor on that stop. No text may be lost. When the row has no tab stop left, or no room for all the spaces, the key should change nothing. Typing ordinary characters stays as it is.

KeyDefault starts with a single test, key < 32 || predsym == 0, and returns when it holds. Tab is character code 9, so it fails the first half and is discarded before the grid is touched. That test is right for most control codes, which have no meaning as text, but Tab does have an obvious meaning in a program editor. The grid stores only cells with blanks as spaces, so Tab has to become spaces at the moment it is typed.

The two halves of the test need different treatment. predsym is 0 for an extended key, and then key holds a scan code, so a value of 9 there is not Tab. I check predsym first and return, and only afterwards let '\t' through the test on codes below 32. The other control codes are still ignored, and so is an extended key whose scan code happens to be 9.

For the spaces themselves I want to reuse InsertAtCursor, which already pushes the row right and moves the cursor on. Its contract is that it returns false with nothing changed when the last cell of the row holds a character. Teaching it to expand a tab itself would be the wrong place: the paste code calls it too, passing it codes from 32 to 127, and its meaning of one character per call should stay. So a local InsertTab computes how many spaces are needed and calls InsertAtCursor that many times.

Calling it in a loop without a prior check would not be enough. Suppose the cursor is at column 73, the next stop is 76, and cell 76 holds a character while cell 77 is blank. The first space would go in and push that character to cell 77, the second would be refused, and the row would be left half shifted. InsertTab therefore looks at the last count cells of the row first, here 75 to 77, and returns false if any of them is not a space. Once those cells are known to be blank, every insertion in the loop finds the last cell free, so the key either does its whole job or nothing.

The end of the row needs its own rule. A row has 78 cells, so the last stop is column 76. From column 76 or 77 the next multiple of four is 80, which lies outside the row, and InsertTab returns false. Filling up to the last column instead would leave the cursor somewhere that is not a tab stop, and I prefer a refusal that is easy to predict.

A concrete case: the row holds "abcd" and the cursor is at column 2. Under the present code, key 9 returns at once, and the row and XPos stay as they are. Under the new code the next stop is 4, two spaces are inserted, the row becomes "ab  cd" and XPos becomes 4. With the cursor already on a stop, say column 4, Tab moves on to 8 and inserts four spaces. On a blank row the cells do not change and only the cursor moves, which is still useful for indenting.

The repainting needs no new code. KeyDefault saves XPos in x before inserting, and its loop runs from the end of the row back to x, which covers the new spaces, the shifted text and the cell where the cursor stood. The comment above it speaks of going back to the cursor, which is no longer precise when the cursor moves several columns, so I reword it. The opening comment about typing should mention Tab as well.

Tests should pin the "abcd" case, a Tab from a column that is already a stop, the refusals at columns 76 and 77, and the refusal at column 73 with cell 76 occupied, each refusal checked for an unchanged row and XPos. One more should set key to 9 with predsym 0 and expect no change. Two things still have to be checked elsewhere: that the main loop passes Tab to KeyDefault, which it probably does as for any ordinary key, and what width the paste code uses for a tab, since pasted text can contain them.

@@ -1,6 +1,7 @@
 // Typing: a printable character is inserted at the cursor and pushes the
-// rest of the row right; Enter splits the row and moves to the new one at
-// the indentation of the row it split. Nothing is ever pushed out of the grid.
+// rest of the row right; Tab does the same with the spaces up to the next
+// tab stop; Enter splits the row and moves to the new one at the indentation
+// of the row it split. Nothing is ever pushed out of the grid.
 #include <cstring>
 
 #include "editor/edits.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Tab stops stand at the multiples of this; the last one in a row is column 76.
+constexpr unsigned TabWidth = 4;
+
+// The first tab stop to the right of column c. It is MaxX or more when the
+// row has none left.
+unsigned NextTabStop(unsigned c) { return (c / TabWidth + 1) * TabWidth; }
+
 // Column of the first non-space of row r, 0 for a blank row.
 unsigned Indentation(unsigned r) {
     for (unsigned c = 0; c < MaxX; ++c)
@@ -43,6 +51,21 @@
     }
 }
 
+// Inserts spaces at the cursor up to the next tab stop and leaves the cursor
+// on it. False, with nothing changed, when the row has no tab stop left or
+// no room for all the spaces.
+bool InsertTab() {
+    unsigned r = CurrentRow();
+    unsigned stop = NextTabStop(XPos);
+    if (stop >= MaxX) return false;
+    unsigned count = stop - XPos;
+    // Checked before the first space goes in, so the row is never half shifted.
+    for (unsigned c = MaxX - count; c < MaxX; ++c)
+        if (Cell866(r, c) != ' ') return false;
+    for (unsigned i = 0; i < count; ++i) InsertAtCursor(' ');
+    return true;
+}
+
 } // namespace
 
 bool SplitAtCursor(unsigned column) {
@@ -56,13 +79,16 @@
 
 // ---- The keys --------------------------------------------------------------------
 
-// The cells from the end of the row back to the cursor are repainted one at
-// a time, right to left.
+// Tab is the one code below 32 that types something. The cells from the end
+// of the row back to where the cursor stood are repainted one at a time,
+// right to left.
 void KeyDefault() {
-    if (key < 32 || predsym == 0) return;
+    if (predsym == 0) return; // a scan code, not a character
+    if (key < 32 && key != '\t') return;
     con::textcolor(3);
     unsigned x = XPos;
-    if (!InsertAtCursor(static_cast<uint8_t>(key))) return;
+    bool inserted = key == '\t' ? InsertTab() : InsertAtCursor(static_cast<uint8_t>(key));
+    if (!inserted) return;
     unsigned r = CurrentRow();
     for (unsigned i = MaxX; i-- > x;) {
         con::gotoxy(i + ZeroX, YPos + ZeroY);
